Turning a GameObject on or off goes wrong when a callback changes the scene during the switch. If one component's OnDisable turns its object back on, the components after it still get OnDisable, although the object is active again. If a child's callback moves a sibling to another parent while the change is passing down the children, the sibling still takes its former parent's state, so it can end up inactive under an active parent. Such switches should leave components and children matching the activity their object really has. Callback order and exception logging should stay as they are.

A change of activity runs in two stages. RefreshActiveInHierarchy stores the new _activeInHierarchy and calls either ActivateComponents or DeactivateComponents. It then walks a snapshot of the transform's children and calls RefreshActiveInHierarchy on each. Both stages run game callbacks, and a callback may call SetActive or move transforms before the outer walk has finished. The outer walk is only correct if it looks at the state of the moment at every turn, and in two places it does not.

The first place is DeactivateComponents. ActivateComponents tests _activeInHierarchy at the start of each turn, so it stops when an earlier callback switches the object off. DeactivateComponents has no counterpart. It tests only _enabledCalled and then calls OnDisable, whatever the object's activity is by that time.

Take an active object with components A and B, both with _enabledCalled true, where A.OnDisable calls SetActive(true). SetActive(false) sets _activeInHierarchy to false, clears A's flag and calls A.OnDisable. The nested SetActive(true) sets _activeInHierarchy to true and runs ActivateComponents. That gives A its OnEnable and skips B, because B's _enabledCalled is still true. Control then returns to the outer walk, which reaches B, sees the flag set, clears it and calls B.OnDisable. The object ends active with B's flag false, and nothing in this switch calls B.OnEnable afterwards.

With the direction of the walk tested at each turn, the same input ends differently. When the outer walk reaches B, the object is active while the walk was begun for inactive, so B is passed over. A has had OnDisable and then OnEnable, and B has had neither. That is right for B, since the nested activation treated it as still enabled.

The second place is the walk over the children. It passes this object's _activeInHierarchy to every child in the snapshot. Reading the member rather than the local value copes with this object being switched again, but it assumes that every child in the snapshot still belongs to this object. The snapshot cannot promise that, because a callback on the first child may already have moved the second one.

Suppose P has children C1 and C2, all active, and C1's OnDisable moves C2 under an active object Q. P.SetActive(false) reaches C1, and C2 is moved. Transform.cpp calls RefreshActiveInHierarchy with the activity of the present parent, probably on every change of parent, and here that value is true, so C2 stays as it is. The walk then reaches C2 and passes P's value, false. C2 is switched off under an active parent. Its _activeSelf is still true, so a later C2.SetActive(true) returns at the first test and does not repair it.

The opposite direction fails in the same way. If P is being switched on and C1's OnEnable moves C2 under an inactive Q, the walk hands C2 the value true. C2's components then wake below an inactive parent. When the walk asks C2's own parent instead, the first example gives true and the second gives false. Both equal the value C2 already has, so the call returns without any callback.

I considered skipping children whose parent() is no longer this transform. That would work if the move itself always refreshes the child, but it makes this loop depend on that. Asking the child's present parent needs no such assumption and does nothing when the child is already settled. It is also the rule SetActive applies, where a root counts as having an active parent, so HasActiveParent can state it once for both.

For the components, I could copy the missing test into DeactivateComponents. But the test belongs to the walk, because both directions need it and one of them already lacks it. ForEachComponentOf therefore takes the object and the activity the walk was begun for, and compares that with activeInHierarchy() before each visit. Neither caller can leave it out. SnapshotBuffer's Walk offers no way to stop early, so the remaining entries are stepped over, which costs one comparison each.

The wake flags follow one pattern in three functions: test the flag, change it, then make the guarded callback. The order matters, because a callback that comes back must find the flag already changed. I put this into CallOnChange, which takes the flag by reference. It lives in the anonymous namespace, where the private flags of Component are out of reach, so the member functions pass them in. The callback goes in as a pointer to member, and calling through it still dispatches virtually to the override. Because the change touches only this file, a new private member in the class is not an option.

The conditions around OnEnable have to stay. After Awake, the component may be disabled or destroyed, or the object may be off, so ActivateComponents and AddComponentInstance both test _enabled, destroyed() and _activeInHierarchy again. The test of _enabledCalled moves into CallOnChange, where it still prevents a second OnEnable if Awake switched the object off and on. The names passed to GuardCallback are the same strings as before, so a throwing callback is logged under the same name.

Repeated switching needs a check too. If A.OnDisable turns the object on and then off again, the nested deactivation gives B its OnDisable and clears the flag. The outer walk finds the object inactive, which matches its direction, and goes on to B. CallOnChange sees that the flag already has the value false and makes no call, so B gets exactly one OnDisable. Components destroyed during the walk still read as none through Ref, and destroyed children are still skipped.

A switch whose callbacks do not touch activity or hierarchy behaves as it does now. The object's flag keeps the value the walk was begun for, and every child's parent is still this object. The same calls therefore happen in the same order: components in list order, then children in the order of the snapshot. What a caller can notice is confined to the two re-entrant cases.

Tests should pin both directions. One should have A.OnDisable reactivate its object, then expect B to record no OnDisable and to receive exactly one when the object is later switched off for good. Another should move C2 from C1's OnDisable to an active parent, and once to the root, and expect C2 to stay active with no callbacks. A third should move C2 to an inactive parent from C1's OnEnable and expect that C2 does not wake. The off, on, off sequence is worth a case as well, with B's OnDisable counted once.

@@ -3,7 +3,9 @@
  * activity. Create hands a new object to the current engine, AddComponentInstance registers a
  * component with it, and SetActive carries a change down the hierarchy. The flags _awoken and
  * _enabledCalled are set before their callbacks, so a callback that comes back into this code does
- * not run them twice.
+ * not run them twice. Such a callback may also switch the object back or move a child elsewhere
+ * while a change is still being carried out, so every step of a change asks for the activity of the
+ * moment instead of trusting the one the change began with.
  */
 #include "runtime/core/GameObject.h"
 
@@ -16,14 +18,34 @@
 namespace rt {
 namespace {
 
+// Whether the place in the hierarchy lets an object be active. A root counts as having an active
+// parent.
+bool HasActiveParent(const Transform* transform) {
+    const Transform* parent = transform->parent();
+    return !parent || parent->gameObject()->activeInHierarchy();
+}
+
+// Brings one of a component's wake flags to the value and makes the callback that belongs to the
+// change; a flag that already has the value makes none. The flag changes first, so a callback that
+// comes back into this code finds it settled.
+void CallOnChange(Component* component, bool& flag, bool value, const char* name,
+                  void (Component::*callback)()) {
+    if (flag == value) return;
+    flag = value;
+    GuardCallback(component, name, [component, callback] { (component->*callback)(); });
+}
+
 // Over a snapshot of the object's components, each still there at its turn: a callback may add
-// components (which wake themselves) or destroy others.
+// components (which wake themselves) or destroy others. The walk belongs to a switch of the object
+// to the given activity. Once a callback has switched the object back, the nested switch has seen to
+// the components, and the rest of this walk passes them over.
 template <class Visit>
-void ForEachComponentOf(const std::vector<std::unique_ptr<Component>>& components, Visit&& visit) {
+void ForEachComponentOf(const GameObject& object, bool active, Visit&& visit) {
     thread_local SnapshotBuffer<Ref<Component>> walk;
     walk.Walk(
-        components, [](const auto& component) { return Ref<Component>(component.get()); },
-        [&visit](const Ref<Component>& entry) {
+        object.components(), [](const auto& component) { return Ref<Component>(component.get()); },
+        [&object, active, &visit](const Ref<Component>& entry) {
+            if (object.activeInHierarchy() != active) return;
             if (Component* component = entry.get()) visit(component);
         });
 }
@@ -63,10 +85,9 @@
 void GameObject::SetActive(bool value) {
     if (_activeSelf == value || destroyed()) return;
     _activeSelf = value;
-    Transform* parent = _transform->parent();
-    // A root counts as having an active parent. Under an inactive parent only _activeSelf changes,
-    // and it takes effect when the parent becomes active.
-    RefreshActiveInHierarchy(!parent || parent->gameObject()->_activeInHierarchy);
+    // Under an inactive parent only _activeSelf changes, and it takes effect when the parent becomes
+    // active.
+    RefreshActiveInHierarchy(HasActiveParent(_transform));
 }
 
 void GameObject::setLayer(int value) {
@@ -89,14 +110,12 @@
     // inactive object, Awake waits for ActivateComponents.
     Engine::Current().Register(added, phases);
     if (_activeInHierarchy && !destroyed()) {
-        added->_awoken = true;
-        GuardCallback(added, "Awake", [added] { added->Awake(); });
-        // Awake may have destroyed or disabled the component, or switched the object off and on,
-        // so everything is tested again.
-        if (added->_enabled && !added->destroyed() && _activeInHierarchy && !added->_enabledCalled) {
-            added->_enabledCalled = true;
-            GuardCallback(added, "OnEnable", [added] { added->OnEnable(); });
-        }
+        CallOnChange(added, added->_awoken, true, "Awake", &Component::Awake);
+        // Awake may have destroyed or disabled the component, or switched the object off, so
+        // everything is tested again. If it switched the object off and on, OnEnable has run already
+        // and is not repeated.
+        if (added->_enabled && !added->destroyed() && _activeInHierarchy)
+            CallOnChange(added, added->_enabledCalled, true, "OnEnable", &Component::OnEnable);
     }
     return added;
 }
@@ -111,37 +130,28 @@
     else
         DeactivateComponents();
     thread_local SnapshotBuffer<Transform*> children;
-    // Passes the member rather than the local value, since a callback may have switched this
-    // object again meanwhile.
-    children.Walk(_transform->children(), [this](Transform* child) {
+    // Each child goes by the parent it has at its turn rather than by the local value: a callback
+    // may have switched this object again meanwhile, or moved the child to another parent, whose
+    // activity then counts.
+    children.Walk(_transform->children(), [](Transform* child) {
         if (!child->gameObject()->destroyed())
-            child->gameObject()->RefreshActiveInHierarchy(_activeInHierarchy);
+            child->gameObject()->RefreshActiveInHierarchy(HasActiveParent(child));
     });
 }
 
 void GameObject::ActivateComponents() {
-    ForEachComponentOf(_components, [this](Component* component) {
-        // An earlier component's callback may have switched the object off; the rest then stay as
-        // they are.
-        if (!_activeInHierarchy) return;
-        if (!component->_awoken) {
-            component->_awoken = true;
-            GuardCallback(component, "Awake", [component] { component->Awake(); });
-        }
-        if (component->_enabled && !component->_enabledCalled && !component->destroyed() &&
-            _activeInHierarchy) {
-            component->_enabledCalled = true;
-            GuardCallback(component, "OnEnable", [component] { component->OnEnable(); });
-        }
+    ForEachComponentOf(*this, true, [this](Component* component) {
+        CallOnChange(component, component->_awoken, true, "Awake", &Component::Awake);
+        // Awake may have disabled or destroyed the component, or switched the object off.
+        if (component->_enabled && !component->destroyed() && _activeInHierarchy)
+            CallOnChange(component, component->_enabledCalled, true, "OnEnable", &Component::OnEnable);
     });
 }
 
 void GameObject::DeactivateComponents() {
-    ForEachComponentOf(_components, [](Component* component) {
-        // Skips components that never had OnEnable, such as disabled ones.
-        if (!component->_enabledCalled) return;
-        component->_enabledCalled = false;
-        GuardCallback(component, "OnDisable", [component] { component->OnDisable(); });
+    ForEachComponentOf(*this, false, [](Component* component) {
+        // Makes no call on components that never had OnEnable, such as disabled ones.
+        CallOnChange(component, component->_enabledCalled, false, "OnDisable", &Component::OnDisable);
     });
 }
 
